The speech queue tests compare queued lines by class alone, so two lines of the same class look identical. The ordering test says that balloons keep their arrival order and that a second attack voice takes the first one's place, yet it would also pass if the balloons were swapped or the new voice were thrown away. Looking a line up by its serial is not checked there either. The ordering and speaking tests should show which line is queued, and that a serial finds its line only while its own queue holds it.

The ordering test runs eight requests through one queue and compares `classes(speak)` with an expected list after each of them. That helper reads `mClass` from every queued line and nothing else. The comparison is therefore exact about classes and blind to which line carries each class. As long as all the classes in the queue differ, that is good enough. Two of the eight cases, however, are about lines of equal class, and those are the cases where the comparison proves less than its comment says.

The first is the seventh request, a second balloon. Its comment says that balloons keep their arrival order, and the expected queue is 1, 6, 6, 7. Suppose `addData` placed a new balloon in front of an equal class instead of behind it. The queue would still read 1, 6, 6, 7 and the test would pass, although the player would then see the two balloons in the wrong order.

The second is the attack voice that follows another attack voice. The comment says that the add replaces the head, and the expected queue goes from 5 to 5. If `addData` silently dropped the new line and kept the old one, the list would be a single 5 again. The present check cannot tell replacement from rejection, and this is the one case where the two outcomes leave the same classes behind.

Each line already has an identity that settles this. `cData` has a public `mSerial`, taken from a process-wide counter starting at 1, and `findData` returns the queued line of a serial or null. A caller that hands a line over as a `unique_ptr` needs such a number to ask about the line later, so the lookup deserves a check of its own beside the ordering.

I considered remembering raw pointers to the lines instead, since they also tell two balloons apart. The trouble is that a dropped line is destroyed, and the allocator may give its address to the next line. A comparison with an old pointer could then succeed by accident. A serial stays a plain number after its line is gone, so I can still ask about it safely and expect null. Giving the lines different voice numbers would identify them too, but it would leave the lookup untested.

So I put the check into one helper, `expectQueued`. It takes the queue, the serials of every line the test has made in the order they were made, and the positions in that list of the lines that should be queued, head first. It first asserts the count, because reading `getData(i)` past the end would make no sense. It then compares the serial at each place, and finally looks up every serial that was made: a queued one must give the very line at its place, and any other must give null.

Positions in the list of made lines are easier to read than serials, and they are also necessary. The counter is process-wide, so the actual numbers depend on how many lines earlier tests have made. A literal serial in the table would hold only for one order of running the tests. Position 4 always means the fifth request of this test, whatever number that line received.

In the ordering table each case gains a list `mLines` next to `mQueue`. For the second balloon the classes stay 1, 6, 6, 7 and the new list is 3, 4, 6, 5: the "Dead" voice, the earlier balloon, the later balloon, then the idle voice. A queue that swapped the balloons would hold 3, 6, 4, 5 and fail at places 1 and 2, while today's comparison accepts both orders.

For the repeated attack voice the classes are again a single 5, and the new list is just 1. If the new line were rejected, the queue would hold line 0, so the serial check fails at place 0 and the lookups of both lines fail as well. The last case benefits too: its list 7, 4, 6, 5 shows that the refused class 3 line takes the head's place while the same three waiting lines stay behind it, rather than merely three lines of the same classes.

The loop has to read `mSerial` before it moves the line into `addData`, because the pointer is empty afterwards. For that reason the line gets a local variable, and its class and voice number 1 stay as they are. The comparison of classes also stays in place, because it says something the serials do not: where each class sorts. At the end of the test, after `stopAll`, none of the eight serials may find a line any more.

The lookup also has to be local to one queue, even though the counter is shared by the whole process. One queue alone cannot show this, so I add a short test with two queues that have no owner. Three lines go in turn to the first, the second and the first queue, each of the balloon class so that none of them removes another. The serials must grow from line to line, starting above 0. The first queue must find lines 0 and 2 but not line 1, and the second must find only line 1.

That test also asks the first queue for serial 0 and expects null, which follows from a counter that starts at 1. Then it stops the first queue and checks that the second still holds its line. None of these lines is ever begun, so no owner is needed, which is the same condition the ordering test already states for its own null owner.

The test that follows `isSpeaking` has a similar gap. Its comment says that the class 5 line takes the balloon's place and that the balloon does not wait, but right after that only `isSpeaking` is checked. I let the `line` lambda record each serial, so the test can state that only line 1 is queued at that point. After the first update with `done` set, it can state that only line 2, the idle one, is left. `isSpeaking` alone would be just as true there if the old head were still speaking.

What remains is to keep the new checks from becoming brittle. They rest on the public members `mSerial`, `findData`, `getData` and `getDataCount`, and they assume nothing about the gaps between serials, only that they grow. The lambda still returns a `unique_ptr` to a `HeldLine`, which converts for `addData` as before, and every existing expectation stays in force.

@@ -44,40 +44,85 @@
     return out;
 }
 
+// Tells lines of one class apart by their serials. "made" has the serial of every line a test has
+// made, in that order, and "queued" the places in it of the lines the queue must hold, head first.
+// Looking up a serial must give the queued line, and null for a line that is not in this queue.
+void expectQueued(const cChrSpeak& speak, const std::vector<uint32_t>& made,
+                  const std::vector<size_t>& queued) {
+    ASSERT_EQ(speak.getDataCount(), queued.size());
+    std::vector<const cChrSpeak::cData*> expected(made.size(), nullptr);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(speak.getData(i)->mSerial, made[queued[i]]) << "place " << i;
+        expected[queued[i]] = speak.getData(i);
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(speak.findData(made[i]), expected[i]) << "line " << i;
+}
+
 TEST(ChrSpeakQueueTest, ClassesInterruptRefuseAndWaitInOrder) {
     // No character is attached: the ordering needs none as long as no line is begun.
     cChrSpeak speak(nullptr);
     // Each request in turn on the same queue: whether it may be made, and the queue after it
-    // was added anyway.
+    // was added anyway, once as classes and once as the requests, counted from 0, whose lines
+    // it holds.
     struct CASE_T {
         uint8_t mClass;
         bool mAllowed;
         std::vector<uint8_t> mQueue;
+        std::vector<size_t> mLines;
     };
     const CASE_T cases[] = {
-        {5, true, {5}},            // an attack voice on an empty queue
-        {5, false, {5}},           // a second one is refused (the add below replaces the head)
-        {2, true, {2}},            // a damage voice replaces the speaking attack voice
-        {1, true, {1}},            // "Dead" replaces the damage voice
-        {6, true, {1, 6}},         // a balloon waits behind the voice
-        {7, true, {1, 6, 7}},      // the idle voice waits last
-        {6, true, {1, 6, 6, 7}},   // balloons keep their arrival order
-        {3, false, {3, 6, 6, 7}},  // a less urgent voice than the head is refused
+        {5, true, {5}, {0}},                     // an attack voice on an empty queue
+        {5, false, {5}, {1}},                    // a second one is refused (the add below replaces the head)
+        {2, true, {2}, {2}},                     // a damage voice replaces the speaking attack voice
+        {1, true, {1}, {3}},                     // "Dead" replaces the damage voice
+        {6, true, {1, 6}, {3, 4}},               // a balloon waits behind the voice
+        {7, true, {1, 6, 7}, {3, 4, 5}},         // the idle voice waits last
+        {6, true, {1, 6, 6, 7}, {3, 4, 6, 5}},   // balloons keep their arrival order
+        {3, false, {3, 6, 6, 7}, {7, 4, 6, 5}},  // a less urgent voice than the head is refused
     };
+    // The serials of the added lines; a serial can still be asked for after its line is gone.
+    std::vector<uint32_t> made;
     // Asking and adding are separate steps, and addData does not ask. That is why a refused class
     // 3 still takes the head's place in the last case, where the waiting 6, 6 and 7 stay behind
     // it.
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mClass));
         EXPECT_EQ(speak.canRequest(c.mClass), c.mAllowed);
-        speak.addData(std::make_unique<cChrSpeak::cData>(c.mClass, 1));
+        auto line = std::make_unique<cChrSpeak::cData>(c.mClass, 1);
+        made.push_back(line->mSerial);
+        speak.addData(std::move(line));
         EXPECT_EQ(classes(speak), c.mQueue);
+        expectQueued(speak, made, c.mLines);
     }
     // With the flags cleared even a balloon, which was allowed behind any head above, is refused.
     speak.mFlags = 0;
     EXPECT_FALSE(speak.canRequest(cChrSpeak::kClassFukidashi)) << "speaking off";
     speak.stopAll();
     EXPECT_EQ(speak.getDataCount(), 0u);
+    expectQueued(speak, made, {});
+}
+
+// All queues draw their serials from one counter, but each one finds only the lines it holds.
+TEST(ChrSpeakQueueTest, ASerialFindsItsLineOnlyInItsOwnQueue) {
+    cChrSpeak first(nullptr);
+    cChrSpeak second(nullptr);
+    std::vector<uint32_t> made;
+    for (cChrSpeak* speak : {&first, &second, &first}) {
+        // The balloon class waits its turn, so no line removes another.
+        auto line = std::make_unique<cChrSpeak::cData>(cChrSpeak::kClassFukidashi, -1);
+        EXPECT_GT(line->mSerial, made.empty() ? 0u : made.back());
+        made.push_back(line->mSerial);
+        speak->addData(std::move(line));
+    }
+    expectQueued(first, made, {0, 2});
+    expectQueued(second, made, {1});
+    EXPECT_EQ(first.findData(0), nullptr) << "the serials start at 1";
+
+    // Stopping one queue leaves the line of the other where it is.
+    first.stopAll();
+    expectQueued(first, made, {});
+    expectQueued(second, made, {1});
 }
 
 // Adds the framework HUD, a font and the game HUD that balloon lines need, and a puppet that
@@ -184,8 +229,13 @@
 TEST_F(ChrSpeakTest, SpeakingFollowsEveryChangeOfTheQueue) {
     cChrSpeak& speak = *mPuppet->getSpeak();
     bool done = false;
-    const auto line = [&done](uint8_t priorityClass) {
-        return std::make_unique<HeldLine>(priorityClass, done);
+    // The serials in the order in which the lines are made: the balloon is 0, class 5 is 1 and the
+    // idle line is 2.
+    std::vector<uint32_t> made;
+    const auto line = [&done, &made](uint8_t priorityClass) {
+        auto held = std::make_unique<HeldLine>(priorityClass, done);
+        made.push_back(held->mSerial);
+        return held;
     };
     EXPECT_FALSE(speak.isSpeaking()) << "empty";
     speak.addData(line(cChrSpeak::kClassFukidashi));
@@ -196,6 +246,7 @@
     // and the idle one are left to finish further down.
     speak.addData(line(5));
     EXPECT_FALSE(speak.isSpeaking()) << "an interrupting line replaced the speaking head";
+    expectQueued(speak, made, {1});
     speak.update();
     EXPECT_TRUE(speak.isSpeaking()) << "the new head began";
     speak.addData(line(cChrSpeak::kClassIdle));
@@ -205,6 +256,8 @@
     done = true;
     speak.update();
     EXPECT_TRUE(speak.isSpeaking()) << "the head finished and the next began in the same step";
+    // Speaking alone would also be true if the old head were still there.
+    expectQueued(speak, made, {2});
     speak.update();
     EXPECT_EQ(speak.getDataCount(), 0u);
     EXPECT_FALSE(speak.isSpeaking()) << "the last line finished";
